The blocking send and receive calls of PoolSocket each carry their own version of the same rule: try the stream, wait for the events it asks for, and stop at one deadline. The two versions differ. Receive waits before it tries, so it needs a special case for input the stream already holds, and that case can repeat without consulting the deadline. Please have both calls follow one shared rule, trying first. Callers should still get bytes, closed, timed out or an error as now, but a receive that would block must always wait under its deadline.

send_all and receive solve the same problem in two shapes. Each computes a deadline from Clock::now() and _io_timeout, calls the stream, and on would_block calls wait_until_ready with the events from the result. In send_all this sits in an else-if that mixes the retry with progress through the text. In receive it is spread over a wait at the top of the loop, a wait_events variable that survives between rounds, and a switch whose last case leaves the switch but not the loop.

The shapes differ because receive waits before it tries. It does not yet know which events the stream wants, so it assumes POLLIN. Bytes that the stream already holds do not make the descriptor readable, so it also has to ask has_buffered_input() before waiting. Both are consequences of the order. If receive tries the stream first, held bytes come out at once, and a blocked stream names its own events.

The order has a second cost. has_buffered_input() is checked on every round, not only the first. If a stream answers would_block and still reports buffered input, perhaps because it holds part of a TLS record, receive skips the wait and calls the stream again. Nothing on that path looks at the deadline, so the loop spins until the answer changes. I have to check whether TlsStream can really get into that state, but the loop here should not depend on the answer.

So I put the rule into one function template, retry_while_blocked, which takes the stream, the deadline and a callable that makes one attempt. It returns the first result that is not would_block. If the wait ends in anything but ready, it returns the would_block result itself. The caller can therefore read a would_block result as "the wait gave up", and no extra return type or flag is needed.

I considered keeping the wait-first order in receive and sharing only the later rounds. That would preserve the sequence of calls exactly, but it would leave the assumed POLLIN, the has_buffered_input() test and a second call to wait_until_ready in place, which is most of the awkwardness. I also considered passing the initial events as a parameter, but then send_all would need a value meaning "do not wait yet". The Stream interface promises never to block, so trying first is safe in both directions.

The deadline stays in the callers. For receive it would make no difference, but send_all makes several successful sends in one call, and they must share one time limit. If 60 of 100 bytes go out first, the present loop removes those 60 and sends from byte 60 under the same deadline. With the new lines, the helper returns transferred with 60, send_all removes the 60 bytes, and the next call to the helper gets the remaining 40 and the same deadline. A closed or failed result, or a wait that does not end in ready, still makes send_all return false.

For receive, take the 9 bytes of {"id":0} and its newline already waiting in the socket. Today receive first waits for POLLIN, gets ready, and then returns bytes = 9. With the new lines the first attempt returns 9 directly and no wait takes place. With a silent pool and a time-out of 100 ms, today's first wait runs out and timed_out is set. In the new version the first attempt gives would_block, the wait runs out, and the would_block case sets timed_out. Now suppose the stream keeps answering would_block while it reports buffered input: today that spins past the 100 ms, whereas the new lines wait and then set timed_out.

There are small differences at the edges. A wait that fails, as opposed to timing out, is reported as timed_out today and still is, but the stream now gets one attempt before it. If the stream reports closed or failed on that attempt, the caller sees that more precise outcome. An idle receive also costs one extra call on the stream, which is negligible next to the wait. A caller that passes a spent or zero time-out gets whatever is there at that moment.

The switch in receive becomes a plain mapping from the four IoStatus values to the fields of Received, with one return after it. The error text still goes through sentence_case. POLLIN was the only name here from poll.h, so that include can go. The remark about TLS needing to write in order to read belongs with the helper now, because it explains why the wait uses the events of the result. The comment above receive should explain the order instead.

A test should pin down that receive returns waiting bytes, reports timed_out when the pool is silent, and reports closed when the pool hangs up. The present flood test, where send_all must return false, probably covers the stalled send already. The spinning case needs a Stream that answers would_block while has_buffered_input() is true. PoolSocket opens its stream itself through open_pool_stream, so a test would probably have to provoke that with a partial TLS record, and I leave it to the reading of the loop.

@@ -8,7 +8,6 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <poll.h>
 #include <sys/socket.h>
 
 #include <cctype>
@@ -49,6 +48,19 @@
     log_line(os, std::string(stratum_tags::client) + " " + text);
 }
 
+// Repeats one send or receive while it would block, each time after waiting for the events it asks
+// for: TLS may need to write to read, and a readable socket may hold only part of a record.
+// Returns would_block only when the wait did not end in ready.
+template <typename Attempt>
+IoResult retry_while_blocked(const Stream& stream, Deadline deadline, Attempt attempt) {
+    for (;;) {
+        IoResult result = attempt();
+        if (result.status != IoStatus::would_block ||
+            wait_until_ready(stream.fd(), result.wait_events, deadline) != WaitResult::ready)
+            return result;
+    }
+}
+
 }  // namespace
 
 bool PoolSocket::connect(const PoolUrl& pool, const ConnectionSettings& settings,
@@ -78,19 +90,17 @@
     const Deadline deadline = Clock::now() + _io_timeout;
     while (_stream && !text.empty()) {
         // May take only part of the text: if 60 of 100 bytes go, the next round starts at byte 60.
-        const IoResult result = _stream->send(text);
-        if (result.status == IoStatus::transferred)
-            text.remove_prefix(result.bytes);
-        else if (result.status != IoStatus::would_block ||
-                 wait_until_ready(_stream->fd(), result.wait_events, deadline) != WaitResult::ready)
+        const IoResult result = retry_while_blocked(*_stream, deadline, [&] { return _stream->send(text); });
+        if (result.status != IoStatus::transferred)
             return false;
+        text.remove_prefix(result.bytes);
     }
     // Empty text succeeds on an open connection and fails on a closed one.
     return _stream && text.empty();
 }
 
-// TLS may need to write to read, and a readable socket may hold only part of
-// a record: wait for whatever the stream asks for until bytes come.
+// Tries the stream before waiting: bytes it already holds do not make the
+// descriptor readable, so waiting first could time out with data at hand.
 PoolSocket::Received PoolSocket::receive(uint8_t* buffer, size_t capacity) {
     Received received;
     if (!_stream) {
@@ -98,30 +108,22 @@
         return received;
     }
     const Deadline deadline = Clock::now() + _io_timeout;
-    short wait_events = POLLIN;
-    for (;;) {
-        // Bytes the stream already holds do not make the descriptor readable, so waiting first
-        // could time out with data at hand.
-        if (!_stream->has_buffered_input() &&
-            wait_until_ready(_stream->fd(), wait_events, deadline) != WaitResult::ready) {
-            received.timed_out = true;
-            return received;
-        }
-        const IoResult result = _stream->receive({reinterpret_cast<char*>(buffer), capacity});
-        switch (result.status) {
-        case IoStatus::transferred:
-            received.bytes = result.bytes;
-            return received;
-        case IoStatus::closed:
-            received.closed = true;
-            return received;
-        case IoStatus::failed:
-            received.error = sentence_case(result.error);
-            return received;
-        case IoStatus::would_block:
-            wait_events = result.wait_events;
-            // Leaves the switch only; the loop waits for the new events under the same deadline.
-            break;
-        }
+    const IoResult result = retry_while_blocked(*_stream, deadline, [&] {
+        return _stream->receive({reinterpret_cast<char*>(buffer), capacity});
+    });
+    switch (result.status) {
+    case IoStatus::transferred:
+        received.bytes = result.bytes;
+        break;
+    case IoStatus::closed:
+        received.closed = true;
+        break;
+    case IoStatus::failed:
+        received.error = sentence_case(result.error);
+        break;
+    case IoStatus::would_block:
+        received.timed_out = true;
+        break;
     }
+    return received;
 }
